The terrain benchmarks time the track's 3D-printable model and its STL bytes as one figure, so a slowdown there does not tell whether building the mesh or writing the STL got slower. I want a separate timing of the STL output, with its throughput, alongside the combined one.

The opening comment describes the last stage as the 3D-printable model of the track and its STL bytes, with the tiles in memory. BM_TerrainModel matches that: it passes the size of CStlWriter::Bytes(model) to DoNotOptimize and reports one time in milliseconds. If that time rises, I cannot tell whether CTerrainModel or CStlWriter caused it. The sampling already has a run of its own for the same reason, and the writer lacks one.

I add BM_StlBytes, which makes the tiles and the model once before the loop and times only the call to CStlWriter::Bytes. Pausing the timer around the model inside BM_TerrainModel would be the other way, but it would lose the combined figure, which is what a user exporting a model waits for, and pausing has its own overhead in each iteration. BM_TerrainModel therefore stays as it is, and the cost of the model can be estimated as the difference between the two times.

The new benchmark also adds up the sizes of the strings it gets and hands the sum to SetBytesProcessed, so the report shows bytes per second. A binary STL takes 84 bytes plus 50 per triangle, so a model of 1000 triangles gives 50084 bytes, and three iterations count 150252 bytes. Today the size only reaches DoNotOptimize and no throughput is reported. The throughput helps when the grid changes: a model with more triangles takes longer to write, but the rate should stay roughly level unless the writer itself got slower.

Each iteration keeps the string in a local variable, so allocating and freeing it is part of the measured time, as it is for the temporary string in BM_TerrainModel. The model is const and is only read, so every iteration writes the same bytes. The opening comment lists the stages in order, so it has to name the new one. No test needs to change. Running the benchmark should show BM_StlBytes below BM_TerrainModel in time, with a throughput beside it.

@@ -2,7 +2,8 @@
 // the tiles read, and the ground sampled under a 10000-point track across all four plus a
 // 200 x 200 grid over it, as the 3D view does on opening a track (target: under 50 ms with the
 // tiles in the page cache); then the sampling alone, with the tiles in memory; then the
-// 3D-printable model of the track and its STL bytes, with the tiles in memory.
+// 3D-printable model of the track and its STL bytes, with the tiles in memory; then the STL
+// bytes alone, of a model made once, with their throughput.
 #include "CElevationTiles.h"
 #include "CGroundProfile.h"
 #include "CStlWriter.h"
@@ -102,4 +103,19 @@
     }
 }
 BENCHMARK(BM_TerrainModel)->Unit(benchmark::kMillisecond);
+
+void BM_StlBytes(benchmark::State& state) {
+    const TileFolder folder;
+    const Track track;
+    CElevationTiles tiles(folder.Path());
+    const CTerrainModel model(tiles, track.lat, track.lon, {}, CTerrainModel::Options{});
+    std::size_t nBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = CStlWriter::Bytes(model);
+        benchmark::DoNotOptimize(bytes.data());
+        nBytes += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(nBytes));
+}
+BENCHMARK(BM_StlBytes)->Unit(benchmark::kMillisecond);
 } // namespace
